The segment limits of 5 seconds and 25 CJK characters are typed separately in the prompt's P2 rules and in its final verification, so changing one place can leave the model with contradictory instructions. Give each limit one source for both places, keeping the prompt's text exactly as it is.

The template states the same two limits twice. P2 says that a segment lasts at most 5 seconds and holds at most 25 characters of CJK text, and the final verification asks whether segments over 5 seconds or over 25 CJK characters are split. Only a comment keeps the two in step. If someone raises the duration to 6 under P2 and misses the checklist, a segment of 5.5 seconds is acceptable by the rule and must be split by the check, and the compiler has nothing to say about it.

I want each number defined once and joined into the text at compile time. Adjacent string literals are concatenated by the compiler, so a macro that expands to "5" or "25" can stand between two raw literals. A constexpr string_view would be the more usual C++ constant, but it cannot take part in that concatenation. New placeholders beside "{n}" would also work in principle, but they would put fixed values into the runtime filling step and change what the template promises to the code that completes it. The constant therefore stays a std::string_view over one literal, with the same placeholders.

The joins need care with spaces. The space before "seconds" has to stay inside the raw literal that follows the macro, and the macro name needs a space after the closing quote, or it would be read as a literal suffix. With the present values, P2 still reads "A segment lasts at most 5 seconds" and the checklist still reads "over 5 seconds or over 25 CJK characters". Changing the seconds macro to "6" gives 6 in both sentences. The limit of 50 English characters is not part of the checklist line, so it stays typed in place.

The comment above the constant has to follow, because it describes a single raw literal and tells the reader to change the limits together. The segment count rule is still written twice, so that warning remains for it. The worked timestamp split under P2 also uses 5.0 seconds as an example, and I note that it is still maintained by hand. A test should compare the two limit sentences with their exact current wording, which would catch a lost space at a join, and check that "{n}" still occurs five times.

@@ -11,10 +11,16 @@
 
 namespace tarnwick::commands::subtitle_refine {
 
-// The raw literal keeps every quote, backslash and line break as typed, starts right after its
-// opening parenthesis, and must not contain its own closing mark. Some rules are said twice and
-// have to change together: the limits of 5 seconds and 25 CJK characters stand under P2 and again
-// in the final verification, as does the P0 rule on the segment count. With three cues that rule
+// The limits that P2 and the final verification both state. They are macros because only a literal
+// can be joined to the literals around it. The worked split under P2 still writes its 5.0 seconds
+// by hand.
+#define TARNWICK_SEGMENT_MAX_SECONDS "5"
+#define TARNWICK_SEGMENT_MAX_CJK "25"
+
+// Each raw literal keeps every quote, backslash and line break as typed, from its opening
+// parenthesis to its closing mark. The pieces and the two limits join into one text.
+// The rule on the segment count still stands twice, under P0 and again in the
+// final verification, and both places have to change together. With three cues the P0 rule
 // reads "If input has 3 segments, output must have at least 3 segments". A further "{n}" would be
 // filled too, but fill_template reserves room for five.
 const std::string_view kMultimodalRefinementTemplate =
@@ -38,8 +44,8 @@
 → Align the timestamps with the actual speech in the audio
 
 [P2 - READABILITY] Segment Splitting (CRITICAL for good subtitles)
-→ A segment lasts at most 5 seconds
-→ A segment holds at most 25 characters of CJK text or 50 characters of English text
+→ A segment lasts at most )PROMPT" TARNWICK_SEGMENT_MAX_SECONDS R"PROMPT( seconds
+→ A segment holds at most )PROMPT" TARNWICK_SEGMENT_MAX_CJK R"PROMPT( characters of CJK text or 50 characters of English text
 → Split a segment that goes beyond these limits:
    • At natural pauses in the audio (a gap of more than 0.3 seconds is a split point)
    • At semantic boundaries (the end of a clause or a sentence)
@@ -112,7 +118,7 @@
 FINAL VERIFICATION (before returning):
 ✓ ALL {n} input segments are processed (no content dropped)
 ✓ Output segment count >= {n}
-✓ Long segments (over 5 seconds or over 25 CJK characters) are split
+✓ Long segments (over )PROMPT" TARNWICK_SEGMENT_MAX_SECONDS R"PROMPT( seconds or over )PROMPT" TARNWICK_SEGMENT_MAX_CJK R"PROMPT( CJK characters) are split
 ✓ Timestamps are chronological and do not overlap
 
 INPUT TRANSCRIPTION ({n} segments):
